The tests for the scoring-information pop-up try only the roll button against the dimming layer, and none of them checks that the match can be taken up again afterwards. A pop-up that left a score cell pressable, stalled a roll or forgot the chosen cell would pass. Please cover the play button and the score cells too, including on a second opening, and show that a roll, a chosen cell and the turn after the opponent's can be played on once the pop-up is closed. The event cases should also cover two-digit steps and leads around 100, and a failure should say which case it came from.

The pop-up makes the player two promises: while it is open the table cannot be pressed, and once it is closed the match is where it was. The present checks cover the first promise thinly and the second hardly at all. The layer test presses the roll button. The opponent test stops once it has seen one written cell and the pop-up still shown. No check closes the pop-up and then plays on.

The gap matters because covering is a matter of geometry and drawing order. A layer that lies over the roll button does not have to lie over the score cells. If a cell stayed pressable, a player reading the rules could change the chosen category by accident. I therefore want the roll button, the play button and the thirteen cells checked together, with the names of any that slip through in the failure message.

Pressing each of these controls while the pop-up is open is the obvious way, but it is a poor one. A press at the centre of a cell may land on something that belongs to the pop-up, perhaps its close button, and the check would then alter the state it is examining. The engine offers `is_reachable`, which tells whether a press at an object's centre would reach it and presses nothing. A small fixture helper around it, and another that returns the reachable names, keep the tests short.

I do not want to demand that all fifteen controls are reachable before the opening, because that is a claim about the layout and not about the pop-up. The test records which ones are reachable after a settled roll, requires cell 12 to be among them so that the list cannot be empty, and expects exactly the same list after closing. Suppose the recorded list holds cell 12 and the roll button. While the pop-up is open the list has to be empty, and after the close it has to hold those two names again.

The same test runs two rounds. A pop-up can work once and come back wrong, for example with a layer that stays transparent or a panel that keeps a reduced scale from its closing animation. On both rounds I check the full scale of 1 and the layer's alpha of 0.7, which are the values that the layer test already expects on a first opening. After each close I wait 0.6 seconds, the time the event test uses to outlast the fade, before comparing the lists. I do not ask for all the cells in the very frame of the close, since the shrinking pop-up may still lie over some of them.

The layer test itself gains one check: the open button is not reachable while the pop-up is fully open. Otherwise a second press could start the opening again and send another opening event. This agrees with what the event test says about the open button being covered by the layer.

The roll is the first case of play going on. The test presses the roll button, opens the pop-up straight away and confirms that `is_rolling` is still true, so the opening really falls within the roll. It then waits for the roll to end with the pop-up still shown. `is_rolling` turns false only when the previews are filled, so this also covers the wait that follows the dice. I give it a limit of 3 seconds instead of a fixed delay, so a stall fails clearly while a small difference in frames does not matter. Marking category 12 afterwards has to pass the turn to the opponent.

The chosen cell is the second case. The test chooses cell 12, opens and closes the pop-up, and presses play without choosing again. The sheet label of category 12 must be empty while the pop-up is open and filled after the marking flight, and the turn must be the opponent's. If the pop-up cleared the choice, the press of play would probably write nothing, and both final checks would fail. I read the label through `main_my_texts`, which the fixture already uses to fill the player's sheet.

The opponent test is the third case, and it only needs a continuation. When the turn returns to the player, the opponent's own panel may still be sliding away, so pressing the roll button at once could fail for a reason that has nothing to do with this pop-up. I wait until the button is both reachable and enabled, press it, and expect a roll to begin. Both conditions are needed, because a disabled button still catches a click and does nothing with it.

In the event cases, the highest step is 6 and the scores have at most two digits. The two new cases are step 9 at 99 to 100 and step 12 at 100 to 99. The first must give `InfoButton:Opened:9False` and the second `InfoButton:Opened:12True`. These scores are useful because a comparison of the totals as text would order them the wrong way round, while the present pair of 61 and 60 comes out the same either way. Step 12 also pins that both digits of the step appear in the name.

That loop has a second weakness. Its `ASSERT_TRUE` on a click ends the whole test, and the message shows the clicked control but not the case it belonged to. With more cases this becomes harder to read, so each pass carries a trace with its expected opening event. A parameterised test would isolate the cases further, but it would lose something the loop provides, namely several openings in turn on one scene.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new code needs `<string>` and `<vector>`, which I include directly, and two more gmock matchers. `std::erase_if` is available because the project already relies on C++20 coroutines. The delays that the new tests use are close to those of the present tests, so they should not depend on a particular frame.

@@ -5,9 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Opens and closes panels by clicks on the game scene and checks what is sent, what is covered and
 // what keeps running. SetUp loads the scene and then drains the events of its start, so a test
@@ -19,6 +24,19 @@
         AppTest::SetUp();
         start_game();
         events();
+    }
+
+    // Whether a press at the object's centre would reach it, asked without pressing anything.
+    bool reachable(const std::string& name) { return engine().is_reachable(object(name)); }
+
+    // The names of those of the roll button, the play button and the cells a press would reach.
+    std::vector<std::string> reachable_controls() {
+        std::vector<std::string> names = {"GameManager.roll_button", "GameManager.play_button"};
+        for (int i = 0; i < 13; ++i) {
+            names.push_back(cell(i));
+        }
+        std::erase_if(names, [this](const std::string& name) { return !reachable(name); });
+        return names;
     }
 };
 
@@ -32,11 +50,14 @@
     };
 
     // The name joins the step with whether the player leads: 61 to 60 gives True, while the tie at
-    // 60 gives False.
+    // 60 gives False. The totals around 100 are compared as numbers, not as text.
     for (const Case c : {Case{3, 40, 55, "InfoButton:Opened:3False", "InfoButton:Closed:3False"},
                          Case{5, 60, 60, "InfoButton:Opened:5False", "InfoButton:Closed:5False"},
                          Case{6, 61, 60, "InfoButton:Opened:6True", "InfoButton:Closed:6True"},
+                         Case{9, 99, 100, "InfoButton:Opened:9False", "InfoButton:Closed:9False"},
+                         Case{12, 100, 99, "InfoButton:Opened:12True", "InfoButton:Closed:12True"},
                          Case{0, 0, 0, "InfoButton:Opened:0False", "InfoButton:Closed:0False"}}) {
+        SCOPED_TRACE(c.opened);
         gm().step = c.step;
         gm().my_score = c.my;
         gm().op_score = c.op;
@@ -67,6 +88,8 @@
     advance(0.3);
     EXPECT_FLOAT_EQ(scale("InfoPop.pop"), 1.0f);
     EXPECT_FLOAT_EQ(alpha("InfoPop.panel"), 0.7f);
+    // The open button is covered as well, so a second press cannot start the opening again.
+    EXPECT_FALSE(reachable("InfoPop.open"));
     ASSERT_TRUE(click("InfoPop.close"));
     // No frame has run since the close press, so the layer must let presses through from that
     // press on, not from the end of its fade.
@@ -76,6 +99,50 @@
     EXPECT_FALSE(shown("InfoPop.pop"));
     advance(0.1);
     EXPECT_FALSE(shown("InfoPop.panel"));
+}
+
+TEST_F(InfoPopTest, TheControlsAreCoveredAndGivenBackOnASecondOpeningToo) {
+    roll_and_settle();
+    const auto before = reachable_controls();
+    ASSERT_THAT(before, Contains(cell(12)));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(click("InfoPop.open"));
+        advance(0.6);
+        EXPECT_THAT(reachable_controls(), IsEmpty());
+        EXPECT_FLOAT_EQ(scale("InfoPop.pop"), 1.0f);
+        EXPECT_FLOAT_EQ(alpha("InfoPop.panel"), 0.7f);
+        ASSERT_TRUE(click("InfoPop.close"));
+        advance(0.6);
+        EXPECT_EQ(reachable_controls(), before);
+    }
+}
+
+TEST_F(InfoPopTest, ARollSettlesBehindItAndIsMarkedAfterwards) {
+    ASSERT_TRUE(click("GameManager.roll_button"));
+    ASSERT_TRUE(click("InfoPop.open"));
+    EXPECT_TRUE(gm().is_rolling());
+    ASSERT_TRUE(wait_for([this] { return !gm().is_rolling(); }, 3.0));
+    EXPECT_TRUE(shown("InfoPop.pop"));
+    ASSERT_TRUE(click("InfoPop.close"));
+    advance(0.6);
+    mark(12);
+    EXPECT_EQ(gm().turn, yatzy::GameManager::Turn::Bot);
+}
+
+TEST_F(InfoPopTest, AChosenCellIsStillChosenAfterIt) {
+    roll_and_settle();
+    ASSERT_TRUE(click(cell(12)));
+    ASSERT_TRUE(click("InfoPop.open"));
+    advance(0.5);
+    EXPECT_TRUE(gm().main_my_texts[12]->text.empty());
+    ASSERT_TRUE(click("InfoPop.close"));
+    advance(0.6);
+    // Play is pressed without choosing again, so only the earlier choice can be written.
+    ASSERT_TRUE(click("GameManager.play_button"));
+    advance(1.5);
+    EXPECT_FALSE(gm().main_my_texts[12]->text.empty());
+    EXPECT_EQ(gm().turn, yatzy::GameManager::Turn::Bot);
 }
 
 TEST_F(InfoPopTest, TheOpponentGoesOnBehindIt) {
@@ -93,6 +160,14 @@
     }
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(shown("InfoPop.pop"));
+    ASSERT_TRUE(click("InfoPop.close"));
+    // The opponent's panel may still be on its way out, so the roll button gets time to come free.
+    const auto can_roll = [this] {
+        return reachable("GameManager.roll_button") && enabled("GameManager.roll_button");
+    };
+    ASSERT_TRUE(wait_for(can_roll, 5.0));
+    ASSERT_TRUE(click("GameManager.roll_button"));
+    EXPECT_TRUE(gm().is_rolling());
 }
 
 TEST_F(InfoPopTest, TheHowToPanelOpensFromThePausePanelAtOnceAndSendsNothing) {
